The tests for the files kept beside a level file never use a folder with a dot in it, such as "some.dir/castle" or "../castle". If such a dot were taken for the start of a suffix, unsaved work, backups and conflicts would get wrong names and no test would notice. Please cover dotted folders, for files with and without a suffix of their own. Please also check, for every level file in the table of cases, that the conflicts path a merge uses is the level file's folder plus the conflicts name the editor expects.

The rule under test has two steps that can be confused: the folder is left out of the names, and the rest is split at its last dot. The present inputs cannot tell whether those steps happen in the right order. In "dir/Levels.dat" the only dot comes after the slash, so searching the whole path for the last dot and searching only the file name find the same dot. Both orders give the stem "Levels" and the suffix ".dat". The relative path in the conflicts test, "some/dir/castle.bin", has the same weakness.

The input that separates the two orders is a dotted folder holding a file without a suffix. For "some.dir/castle", code that looks for the last dot in the whole path finds the one at index 4 and takes ".dir/castle" as the suffix. The correct result is the level file "castle", an empty backupSuffix and "castle.conflicts". A similar path that people really type is "../castle", where the last dot belongs to the parent folder and the wrong order yields the suffix "./castle". No present input would fail under that mistake, while both of these would.

I also want a dotted folder together with a dotted name, "some.dir/castle.v2.bin". There the last dot is the right one, but a rule that stops at the first dot of the path would cut inside the folder. The expected stem is "castle.v2" and the suffix is ".bin", just as the TwoDots case expects for the bare name. The three inputs fit the existing table, with all nine names written out by hand, so they need no new structure, and a failure still names the field that is off.

The second need concerns ConflictsFileBeside. It returns a path with the folder kept, whereas LevelFileNames gives a bare name, and its header says the conflicts file is named after the level file by the rules of LevelFileNames. The conflicts test compares it with literals for a few inputs, but nothing in that test runs it over the inputs of the parameterized suite. If the two ever split a path differently, a merge would write its conflicts where the editor does not look, and the designer would not be offered the choice between the two sides.

So I add a second TEST_P to LevelFileNamesOf. It takes the folder of the case's level file, up to and including the last slash, puts the hand-written conflicts name after it and compares the result with ConflictsFileBeside. I use GetParam().expected.conflicts and not the value from a freshly constructed LevelFileNames, because two functions sharing one mistake would then agree with each other. Only the folder is computed, and a single cut at a slash involves no dot at all.

A bare name needs no branch. For "castle.bin", lastIndexOf gives -1, so left receives 0 and the folder is empty, and the expectation is "castle.conflicts". For "some.dir/castle" the slash is at index 8, left keeps nine characters, and the expectation is "some.dir/castle.conflicts". For "../castle" it is "../castle.conflicts", so the test also pins down that a relative folder is returned as it was given. I hold the concatenation in a QString so that EXPECT_EQ compares two plain strings.

An alternative is a field for the full conflicts path in each case. That would touch every entry of the table only to repeat a folder that is already in levelFile, so I prefer the derived folder. To keep some paths spelled out completely, I put two dotted ones into ConflictsBesideAMergedFileAreTheEditors as literals. These do not depend on the folder computation in the parameterized test, so a slip there cannot hide a wrong path for those two inputs.

No production code has to change. The headers state that the folder is left out and that the conflicts file lies beside the level file, so the new expectations follow from the documented behaviour, and the implementation probably meets them already. I leave out names that begin or end with a dot, because the headers do not say how those are split, and a test should not settle that by guessing. The comment above the suite gains a sentence about dots in the folder, so that the reason for the new inputs stands next to the rule they exercise.

@@ -60,11 +60,24 @@
     EXPECT_EQ(names.rules, expected.rules);
 }
 
+// A merge is given the path of the conflicts file, the editor its name in the folder of the level
+// file; the two have to lead to one file, whatever the level file is called.
+TEST_P(LevelFileNamesOf, ConflictsFileBesideIsInTheSameFolder) {
+    const QString levelFile = QString::fromUtf8(GetParam().levelFile);
+    // With its slash; empty for a bare name, where lastIndexOf gives -1.
+    const QString folder = levelFile.left(levelFile.lastIndexOf(QLatin1Char('/')) + 1);
+    // The name is the one written out in the case, so that a mistake shared with LevelFileNames
+    // still shows.
+    const QString expected = folder + GetParam().expected.conflicts;
+    EXPECT_EQ(ConflictsFileBeside(levelFile), expected);
+}
+
 // The stem is the name up to its last dot, without the folder: "castle.v2.bin" gives "castle.v2"
 // and ".bin". Apart from levelFile itself, the file's own suffix returns only in backupSuffix; the
 // recovery copy ends in ".dat" even for a ".bin" file. "Levels.dat" breaks the pattern in one
 // place, the rules file, which is "levels.rules" and not "Levels.rules". "levels.dat" arrives at
-// the same rules name by the ordinary rule.
+// the same rules name by the ordinary rule. A dot in the folder starts no suffix:
+// "some.dir/castle" is the file "castle", which has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFileNamesOf,
     ::testing::Values(
@@ -84,6 +97,19 @@
             "LevelsDatInAFolder", "dir/Levels.dat",
             Names("Levels.dat", "Levels.recovery.dat", "Levels.recovery.", "Levels.recovery.lock",
                   "Levels.backup", "Levels.", ".dat", "Levels.conflicts", "levels.rules")},
+        // The last dot of the path is the folder's here, not the file's.
+        NamesCase{
+            "DotInTheFolder", "some.dir/castle",
+            Names("castle", "castle.recovery.dat", "castle.recovery.", "castle.recovery.lock",
+                  "castle.backup", "castle.", "", "castle.conflicts", "castle.rules")},
+        NamesCase{
+            "ParentFolder", "../castle",
+            Names("castle", "castle.recovery.dat", "castle.recovery.", "castle.recovery.lock",
+                  "castle.backup", "castle.", "", "castle.conflicts", "castle.rules")},
+        NamesCase{"DotsInTheFolderAndTheName", "some.dir/castle.v2.bin",
+                  Names("castle.v2.bin", "castle.v2.recovery.dat", "castle.v2.recovery.",
+                        "castle.v2.recovery.lock", "castle.v2.backup", "castle.v2.", ".bin",
+                        "castle.v2.conflicts", "castle.v2.rules")},
         // Only the last suffix is the kind of file.
         NamesCase{"TwoDots", "castle.v2.bin",
                   Names("castle.v2.bin", "castle.v2.recovery.dat", "castle.v2.recovery.",
@@ -124,6 +150,11 @@
     // A relative folder stays relative: only the part after the last slash changes.
     EXPECT_EQ(ConflictsFileBeside(QStringLiteral("some/dir/castle.bin")),
               QStringLiteral("some/dir/castle.conflicts"));
+    // A dot in the folder is not taken for the start of a suffix, with or without one in the name.
+    EXPECT_EQ(ConflictsFileBeside(QStringLiteral("some.dir/castle")),
+              QStringLiteral("some.dir/castle.conflicts"));
+    EXPECT_EQ(ConflictsFileBeside(QStringLiteral("some.dir/castle.v2.bin")),
+              QStringLiteral("some.dir/castle.v2.conflicts"));
     // The capital letter stays here, unlike in the name of the rules file.
     EXPECT_EQ(ConflictsFileBeside(QStringLiteral("Levels.dat")),
               QStringLiteral("Levels.conflicts"));
